Simplify how a crash report is put together and placed, without changing what ends up on disk. Today the time pattern is written out in two places and the Info.plist lookup is spelled out twice. The digit-run masking walks the text by hand with two digit tests, and the folder check asks three questions where fewer would do. saveExceptionJson also mixes assembling the report with storing it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Keys, key order, masking, time texts and file names must stay as they are.

saveExceptionJson currently does two jobs. It assembles the report, with the masked stack, two Info.plist values, a time, a thread name, and the exception's name and reason. It then converts that report and stores it. The storing part is three short statements, but it sits below ten lines of assembly. Someone checking what happens when there is no folder has to read past all the field names first, and someone checking a field has to separate it from the file handling.

Inside the assembly, some rules are repeated. The pattern "yyyy-MM-dd HH:mm:ss" appears in the Exception_DATE field and again in filePath, each time followed by the same format call on fnd::Clock::date(). The two bundle fields both spell out fnd::Bundle::infoValue followed by stringValue. None of this is wrong today. The risk is that somebody adjusts one copy, and the report and its file name then quietly stop using the same form of time.

maskDigitRuns is longer than its job. It copies ordinary characters one at a time, tests each for being a digit, and then tests for digits again in an inner loop with the condition inverted. The standard library already has both searches: find_first_of finds the start of a run, and find_first_not_of finds where the run ends. With them, the function reads as copying the text before a run, masking the run and continuing after it.

folderPath asks three things: whether the path exists, whether create_directories made something, and whether the path is a directory. The last question is the only one that matters to the caller. create_directories does nothing to a folder that is already there, so it can be called unconditionally, and is_directory then gives the answer in every case. The separate exists check and the use of the creation result as a second success condition both become unnecessary.

I put the shared pieces in the anonymous namespace: a constant for the pattern, stampNow for formatting the current time, bundleText for an Info.plist value as text, and reportOf for the whole dictionary. They need no state from ZkCatchException, and making them members would mean changing the class declaration, which other code includes. With free functions the public interface stays exactly as it is, and saveExceptionJson keeps its signature and its order of converting first and asking for the path second.

stampNow takes a formatter and not a flag for UTC. The two uses differ in more than the zone. The report field uses the device's zone and locale, while the file name uses DateFormatter::posix with "UTC". A boolean parameter would hide that difference behind a bare true or false at the call. Passing the formatter leaves the choice visible where it is made, and in filePath it keeps "UTC" beside the fixed " +0000" text, which the comment there says must change together with it.

It is tempting to go further and read the clock once, so that the field and the file name describe the same instant. I leave that alone. filePath is a public function without arguments and it names the moment of the call, so sharing an instant would either need another form of that function or change what a report contains. The aim here is to state each rule once, and two separate clock readings are existing behaviour, not a duplicated rule.

For the time texts, suppose the clock stands at 00:30:00 UTC on 1 May 2024 and the device is set to Asia/Shanghai. The present lines put "2024-05-01 08:30:00" into Exception_DATE and name the file "2024-05-01 00:30:00 +0000". The new lines give the same two texts, because each formatter is built with the same zone and locale as before and receives the same pattern. Only the place where the pattern is written changes.

For the masking, take "no 123 x". The present loop copies three characters, finds the run from 3 to 6, passes "123" to fnd::maskCardNumber, which returns it unchanged because it is shorter than 13 digits, and then copies " x". The new loop finds the run at 3, appends "no ", moves from to 6 and passes on the same "123". The next search finds no digit, so the remaining " x" is appended. With "card 4111111111111111 declined" both versions pass on the 16 digits whole and give "card 411111******1111 declined".

The edge that needs care is a text that ends in a digit. For "abc7" the run starts at 3, and find_first_not_of returns npos because nothing follows it. Used directly, that value would make the final substr throw, which is the last thing a crash handler needs. Taking std::min with text.size() turns it into 4, the run is "7", and the final substr is empty. An empty text and a text without digits skip the loop and are copied by that same last statement. The function also takes a string_view now, which both of its uses can pass without change.

reportOf returns a Value written as a dictionary literal in place of seven set calls. Dictionaries keep insertion order, so listing the keys in the present sequence keeps the JSON text in the present sequence, from APP_NAME to Exception_CallStackSymbols. The masking of the reason and of every stack line moves into that function together with the fields, so nobody can obtain the report dictionary from it with those two left raw. The type name goes in unmasked, as it does now.

One field depends on where the code runs. Exception_Thread is taken from fnd::Thread::current(), so it records the thread that builds the report and not necessarily the one that crashed. Since reportOf is called directly from saveExceptionJson, it runs on the same thread and the value does not change. Whether that field ought to name the crashing thread is a separate question about the content of the report, and I do not settle it here. I note the dependency in the comment so that nobody moves the call without noticing.

For folderPath, the three situations give the same answers as before. An existing folder is returned, a missing one is created and returned, and a path that cannot be made into a folder gives nothing, because is_directory is false after the failed creation. The path ends in a slash, so a plain file of that name does not pass the old exists check on a POSIX system either. The only theoretical difference is a folder removed between the two adjacent calls, which now gives nothing where the old code could still return the path. I accept that.

The existing tests already cover folderPath returning the folder, folderPath and filePath giving nothing when the folder cannot be made, and dic2Json on a dictionary and on a text. What I would want pinned down around this change is a whole report: the exact key order, a reason containing a 16-digit run in the middle and another at the very end, a stack line without digits, and a short run that stays readable. With a fixed clock and zone, the date field and the file name can be compared as literal texts. Such tests should pass both before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Turns an uncaught exception into a JSON file. The handler runs on the crashing thread, hands a
  * copy of the report to a writer thread and waits until the writer is done or the time is up. The
- * writer masks digit runs, builds the dictionary, converts it and writes it under a path made from
+ * writer builds the dictionary, digit runs masked, converts it and writes it under a path made from
  * the current time. The handler and the writer share the flag g_done and a semaphore made for each
  * crash.
  */
 #include "common/ZkCatchException.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Bundle.h"
@@ -28,24 +30,48 @@
 // starts, so the signal can never be lost.
 std::atomic<bool> g_done{false};
 
+// How a time is written, both inside a report and in its file name; zone and locale are the formatter's.
+constexpr const char* kStampPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The current time as the formatter writes it.
+std::string stampNow(const fnd::DateFormatter& formatter) { return formatter.format(fnd::Clock::date()); }
+
+// An Info.plist value as text; empty when there is none.
+std::string bundleText(std::string_view key) { return fnd::Bundle::infoValue(key).stringValue(); }
+
 // Every run of 13 to 19 digits goes through the card-number mask: an exception's reason or a stack line
 // must never carry a card number into a file.
-std::string maskDigitRuns(const std::string& text) {
+std::string maskDigitRuns(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') {
-            out += text[i++];
-            continue;
-        }
-        // end stops one past the run: in "no 123 x", i is 3 and end becomes 6. The run is passed
-        // on whole and its length is not tested here.
-        size_t end = i;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        out += fnd::maskCardNumber(std::string_view(text).substr(i, end - i));
-        i = end;
+    size_t from = 0;
+    size_t run = 0;
+    while ((run = text.find_first_of(digits, from)) != std::string_view::npos) {
+        out += text.substr(from, run - from);
+        // from moves one past the run: in "no 123 x", run is 3 and from becomes 6. A run that ends
+        // the text has nothing after it to find, so the search result is cut to the text's size.
+        from = std::min(text.find_first_not_of(digits, run), text.size());
+        // The run is passed on whole and its length is not tested here.
+        out += fnd::maskCardNumber(text.substr(run, from - run));
     }
+    out += text.substr(from);
     return out;
+}
+
+// The report as a dictionary, its keys in the order in which the file shows them. Exception_Thread
+// is the thread that calls this function.
+fnd::Value reportOf(const fnd::CrashReport& exception) {
+    fnd::Array stack;
+    for (const auto& line : exception.callStack) stack.push_back(maskDigitRuns(line));
+    return fnd::Value{
+        {"APP_NAME", bundleText("CFBundleDisplayName")},
+        {"APP_VERSION", bundleText("CFBundleVersion")},
+        {"Exception_DATE", stampNow(fnd::DateFormatter(kStampPattern))},
+        {"Exception_Thread", fnd::Thread::current().name()},
+        {"Exception_Name", exception.name},
+        {"Exception_Reason", maskDigitRuns(exception.reason)},
+        {"Exception_CallStackSymbols", fnd::Value(std::move(stack))},
+    };
 }
 
 }  // namespace
@@ -86,17 +112,7 @@
 }
 
 void ZkCatchException::saveExceptionJson(const fnd::CrashReport& exception) {
-    fnd::Array stack;
-    for (const auto& line : exception.callStack) stack.push_back(maskDigitRuns(line));
-    fnd::Dictionary report;
-    report.set("APP_NAME", fnd::Bundle::infoValue("CFBundleDisplayName").stringValue());
-    report.set("APP_VERSION", fnd::Bundle::infoValue("CFBundleVersion").stringValue());
-    report.set("Exception_DATE", fnd::DateFormatter("yyyy-MM-dd HH:mm:ss").format(fnd::Clock::date()));
-    report.set("Exception_Thread", fnd::Thread::current().name());
-    report.set("Exception_Name", exception.name);
-    report.set("Exception_Reason", maskDigitRuns(exception.reason));
-    report.set("Exception_CallStackSymbols", fnd::Value(std::move(stack)));
-    const auto text = dic2Json(fnd::Value(std::move(report)));
+    const auto text = dic2Json(reportOf(exception));
     const auto path = filePath();
     // A failed conversion, a missing folder or a failed write ends quietly here. The writer then
     // still raises the flag, so the handler need not sit out the full wait.
@@ -122,10 +138,10 @@
 std::optional<std::string> ZkCatchException::folderPath() {
     const std::string path = fnd::Sandbox::home() + "/Library/appCrash/";
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
-    // create_directories returns false when it created nothing, which includes a folder that
-    // appeared since the check above; is_directory then settles whether the path can be used.
-    if (std::filesystem::create_directories(path, ec) || std::filesystem::is_directory(path, ec)) return path;
+    // create_directories leaves an existing folder as it is, and its result says only whether it
+    // created one; is_directory alone settles whether the path can be used.
+    (void)std::filesystem::create_directories(path, ec);
+    if (std::filesystem::is_directory(path, ec)) return path;
     return std::nullopt;
 }
 
@@ -134,7 +150,7 @@
     if (!folder) return std::nullopt;
     // The offset is fixed text and is right only because the formatter is set to UTC; change the
     // two together.
-    return *folder + fnd::DateFormatter::posix("yyyy-MM-dd HH:mm:ss", "UTC").format(fnd::Clock::date()) + " +0000";
+    return *folder + stampNow(fnd::DateFormatter::posix(kStampPattern, "UTC")) + " +0000";
 }
 
 void ZkCatchException::setDone() { g_done.store(true); }
